The special screens tests do not cover a special block with nothing to pay. Check that the reward dialog stays closed and the bag keeps its gold for zero and negative amounts, while a real amount still pays, so that a broken refusal is noticed.

The file comment says that each test changes the bag, opens or triggers its widget, runs simulated time and shoots the screen. That pattern only fits widgets that do appear. SpecialBlockRewardDialog::Create also promises the opposite case: it gives no dialog for an amount of 0 or less, because there is nothing to pay. If that refusal broke, a player could get an empty dialog, or lose gold through a negative payment.

I want a separate test for this rather than more checks in a drawing test. The drawing tests turn logged errors into failures, and I do not know whether the refusal logs anything, so mixing the two would tie the new check to an unrelated detail. A picture of an absent dialog would add little, so the new test takes none. The file comment therefore has to limit its description of screenshots and logged errors to the drawing tests and say what the new test does instead.

The test starts with 250 gold and tries 0 and -20. For both amounts, Create must return nullptr and the number of live children under UIMgr::TopRoot must stay as it was. The child count matters because a dialog could be built and left on the layer even though the caller receives nothing. Simulated time then runs before the bag is read, so a late payment is caught too, and the bag must still hold 250. If -20 were paid by mistake, the bag would hold 230 and the test would fail. An amount of 0 leaves the bag alone either way, so there the returned pointer and the child count do the work.

An unchanged bag proves little unless the same set-up can also change it. The test therefore ends with an amount of 20, which must open a dialog and bring the bag to 270, since the dialog pays its gold when it opens. I leave open whether a refusal runs the callback, because the declaration of Create does not settle that.

@@ -2,8 +2,9 @@
  * Draws the special block's reward dialog and its in-level gold counter through a software
  * renderer, then checks the picture and the widgets' state. The fixture registers both templates
  * before any test builds a widget from them, and starts the simulated platform and the ads. Each
- * test changes the bag, opens or triggers its widget, runs simulated time and shoots the screen,
- * and every error logged by then becomes a test failure.
+ * drawing test changes the bag, opens or triggers its widget, runs simulated time and shoots the
+ * screen, and every error logged by then becomes a test failure. The test of amounts with nothing
+ * to pay takes no picture: it checks that no dialog opens and that the bag keeps its gold.
  */
 #include "tests/SdlScreen.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -55,6 +56,21 @@
     EXPECT_GT(block[0], block[2] + 60) << int(block[0]) << "," << int(block[1]) << "," << int(block[2]);
 }
 
+TEST_F(SpecialScreensTest, no_reward_dialog_when_there_is_nothing_to_pay) {
+    DB::Bag->Modify(PropID::Money, 250, "Test");
+    const int before = ChildrenOf(UIMgr::TopRoot.Get());
+    for (const int rewards : {0, -20}) {
+        EXPECT_EQ(SpecialBlockRewardDialog::Create(rewards, nullptr), nullptr) << rewards;
+        EXPECT_EQ(ChildrenOf(UIMgr::TopRoot.Get()), before) << rewards;
+    }
+    Run(1.2);
+    EXPECT_EQ(DB::Bag->GetProp(PropID::Money), 250);
+    // A real amount does open the dialog and reach the same bag.
+    ASSERT_NE(SpecialBlockRewardDialog::Create(20, nullptr), nullptr);
+    Run(1.2);
+    EXPECT_EQ(DB::Bag->GetProp(PropID::Money), 270);
+}
+
 struct Sender : Tolvane::EventSystem::IEventSender {};
 
 TEST_F(SpecialScreensTest, the_in_level_gold_counter_with_its_coins_on_the_way) {
